Without a window manager to offer full screen, the window covers the screen itself, but that full screen does not survive what happens while it is on. Moving to the primary screen can leave the window smaller than the screen and forgets its earlier size. A title bar change is lost on leaving, and a watched screen that changes size is not followed. Asking for full screen twice also confuses the way back, and a maximized window comes back unmaximized on an ordinary desktop too. Full screen should keep covering its screen, and leaving it should give a reachable window with its earlier size or maximized state and the latest title bar choice.

There are two kinds of full screen here. Where the window manager offers it, setFullScreen calls showFullScreen and remembers in m_restoreState whether to go back to maximized. Where it does not, the control makes full screen itself: it sets m_ownFullScreen, saves the geometry and flags, drops the frame and takes the geometry of the window's screen. The second kind has no helper outside this class, so whatever happens to the window while it lasts has to be handled here.

The clearest fault is in moveToPrimaryScreen. It takes the current size of the window, bounds it to the available area of the primary screen and centres it. For a normal window that is right. For full screen made here, the current size is the size of the old screen, so the window is only as large as that screen was. The same rectangle then goes into m_restoreGeometry, which overwrites the size the user had before full screen.

Take a window of 800x600 at (2000, 50) on a 1280x720 screen whose left edge is at x = 1920, with a 1920x1080 primary screen at the origin and no panels. Full screen gives it 1280x720. Today the move puts it at (320, 180) with size 1280x720, so it no longer covers the screen, and leaving full screen gives that same 1280x720 rectangle back. With the new lines the window takes (0, 0) with size 1920x1080, and m_restoreGeometry becomes 800x600 at (560, 240).

The fix separates the two rectangles that the present code treats as one. The restore rectangle is computed from the saved size, and the window itself gets the whole geometry of the screen. The normal window still gets its own size, bounded and centred in the available area, with the screen set before the geometry as now. I put the centring, the placing and the covering into three small functions in the anonymous namespace, because covering is needed in three places and centring in two functions. Free functions also leave the class declaration untouched.

The second fault is asking for full screen again while it is already made here. The branch that makes it requires !m_ownFullScreen, so a repeated request falls through to showFullScreen, although this full screen was made precisely because no window manager offered it. The window then carries the full-screen state as well. Leaving takes the m_ownFullScreen branch, which restores flags and geometry but does not clear that state, so isFullScreen probably still answers true afterwards.

I considered simply returning early on a repeated request, but that would waste a useful moment. The screen may have changed size since the first request, and the caller is asking for the window to fill it. So the branch now also accepts m_ownFullScreen: it covers the screen again, shows the window if needed, raises it and activates it. Only the first entry saves the geometry and flags, because on the second one the window has nothing but full-screen values to offer.

One consequence is deliberate. If a window manager appears while our own full screen is on, a repeated request stays with our own and does not switch over to showFullScreen. Mixing the two is what breaks leaving today. Once the caller leaves and enters again, WindowManagerCheck is asked afresh and the window manager gets its turn.

The ordinary branch has a related weakness. It rewrites m_restoreState on every request from the window's current state. Starting from a maximized window, the first request stores Qt::WindowMaximized and showFullScreen replaces the state with full screen. A second request finds no maximized bit and stores Qt::WindowNoState, so leaving no longer reaches showMaximized. With the new lines the second request sees a full-screen window without the maximized bit and keeps what was stored. If both bits are set, Qt::WindowMaximized is still stored, as it is now.

The title bar is the next case. setTitleBarHidden changes the live flags even during our own full screen, and leaving then overwrites them with m_restoreFlags. If a caller hides the title bar, enters full screen, asks for the title bar back and then leaves, the saved flags still contain Qt::FramelessWindowHint and the window stays without a frame. During our own full screen the request now goes into m_restoreFlags instead. The window stays frameless while it covers the screen, and the last request takes effect on leaving.

This also works in the other direction: a title bar hidden during our own full screen stays hidden after leaving, where today the old flags would bring the frame back. That is a difference a caller can notice, but it is what the call asked for. Full screen given by the window manager does not set m_ownFullScreen, so there setTitleBarHidden acts on the window at once, as before.

A change of resolution needs care too. When the screens settle, the present lambda only calls m_screensChanged, so a window covering 1920x1080 keeps that size if its screen becomes 1280x720, unless the handler does something about it. I make the lambda cover the window's current screen first and then call the handler. That order means the handler finds a window that already fits, and it may still move it to the primary screen. It does not show, raise or activate the window, since a screen event is no reason to bring up a window that somebody has hidden.

The saved position can become useless in the same way. If the window was at (1500, 800) on a 1920x1080 screen that is now 1280x720, restoring it would put it completely outside, and without a window manager the user has no ordinary way to fetch it back. On leaving, I therefore check whether m_restoreGeometry intersects the geometry of the window's screen, and centre it there if it does not. I use intersects and not contains, so that a window which was only partly off the edge goes back exactly where it was.

That check belongs in the leaving branch and not in the settled lambda, because it then also holds when nobody watches the screens. It also judges the screen layout that exists at the moment the position is used. If the saved size is too large for the smaller screen, the centring bounds it to the available area, which is the same rule moveToPrimaryScreen follows.

For tests, the maximized case needs no special desktop: maximize a window, request full screen twice, leave, and expect Qt::WindowMaximized. The rest needs an X session without a window manager. There a test should pin down that a repeated request followed by leaving gives the first geometry and a window without the full-screen state, that the last title bar request wins after leaving, and that a move to the primary screen covers it while the earlier size comes back. A resolution change should check both the covering size and the rescued position.

@@ -16,6 +16,29 @@
 // Long enough for a display server to finish taking an output away and giving it back, short
 // enough for the showcase to be back well within two seconds.
 constexpr auto kScreenSettle = 300ms;
+
+// A place for a window of `size` in the middle of `screen`, cut down to what fits there.
+QRect centredOn(const QScreen *screen, const QSize &size)
+{
+    const QRect area = screen->availableGeometry();
+    QRect target(QPoint(), size.boundedTo(area.size()));
+    target.moveCenter(area.center());
+    return target;
+}
+
+void placeOn(QWindow *window, QScreen *screen, const QRect &geometry)
+{
+    if (window->screen() != screen)
+        window->setScreen(screen);
+    window->setGeometry(geometry);
+}
+
+// Gives the window the whole screen, as a window manager would for full screen. Whether the
+// window is shown stays as it is.
+void coverScreen(QWindow *window, QScreen *screen)
+{
+    placeOn(window, screen, screen->geometry());
+}
 } // namespace
 
 QWindowControl::QWindowControl(QWindow *window) : m_window(window), m_fixedWindow(window != nullptr)
@@ -51,17 +74,26 @@
     if (m_ownFullScreen && !fullScreen) {
         m_ownFullScreen = false;
         w->setFlags(m_restoreFlags);
+        // The screen may have shrunk or gone since, and nobody else brings a lost window back.
+        const QScreen *screen = w->screen();
+        if (screen && !screen->geometry().intersects(m_restoreGeometry))
+            m_restoreGeometry = centredOn(screen, m_restoreGeometry.size());
         w->setGeometry(m_restoreGeometry);
         if (!w->isVisible())
             w->setVisible(true);
         return;
     }
-    if (fullScreen && !m_ownFullScreen && w->screen() && !WindowManagerCheck::offersFullScreen(w)) {
-        m_ownFullScreen = true;
-        m_restoreGeometry = w->geometry();
-        m_restoreFlags = w->flags();
-        w->setFlag(Qt::FramelessWindowHint, true);
-        w->setGeometry(w->screen()->geometry());
+    // Asked again, full screen made here only covers the screen anew: what the window had
+    // before is known from the first time.
+    if (fullScreen && w->screen()
+        && (m_ownFullScreen || !WindowManagerCheck::offersFullScreen(w))) {
+        if (!m_ownFullScreen) {
+            m_ownFullScreen = true;
+            m_restoreGeometry = w->geometry();
+            m_restoreFlags = w->flags();
+            w->setFlag(Qt::FramelessWindowHint, true);
+        }
+        coverScreen(w, w->screen());
         if (!w->isVisible())
             w->setVisible(true);
         // Nobody else raises the window or hands it the keyboard.
@@ -70,8 +102,13 @@
         return;
     }
     if (fullScreen) {
-        m_restoreState =
-            (w->windowStates() & Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+        // A window that is full screen already no longer tells what it was before: the state
+        // noted the first time stands.
+        const Qt::WindowStates states = w->windowStates();
+        if (states & Qt::WindowMaximized)
+            m_restoreState = Qt::WindowMaximized;
+        else if (!(states & Qt::WindowFullScreen))
+            m_restoreState = Qt::WindowNoState;
         w->showFullScreen();
     } else if (m_restoreState == Qt::WindowMaximized) {
         w->showMaximized();
@@ -87,6 +124,11 @@
         return;
     // Qt has no separate switch for the buttons: they come and go with the frame.
     Q_UNUSED(windowButtonsVisible);
+    // Full screen made here has no frame either way: the request takes effect on leaving it.
+    if (m_ownFullScreen) {
+        m_restoreFlags.setFlag(Qt::FramelessWindowHint, hidden);
+        return;
+    }
     const bool wasVisible = w->isVisible();
     w->setFlag(Qt::FramelessWindowHint, hidden);
     // Changing the frame may hide the window on some platforms.
@@ -114,15 +156,14 @@
     QScreen *primary = QGuiApplication::primaryScreen();
     if (!w || !primary)
         return;
-    const QRect area = primary->availableGeometry();
-    QRect target(QPoint(), w->geometry().size().boundedTo(area.size()));
-    target.moveCenter(area.center());
-    if (w->screen() != primary)
-        w->setScreen(primary);
-    w->setGeometry(target);
-    // Full screen made here restores to a place on this screen.
-    if (m_ownFullScreen)
-        m_restoreGeometry = target;
+    // Full screen made here covers this screen instead, and restores to a place on it with the
+    // size the window had before.
+    if (m_ownFullScreen) {
+        m_restoreGeometry = centredOn(primary, m_restoreGeometry.size());
+        coverScreen(w, primary);
+        return;
+    }
+    placeOn(w, primary, centredOn(primary, w->geometry().size()));
 }
 
 void QWindowControl::watchScreens(std::function<void()> handler)
@@ -137,5 +178,11 @@
         return;
     m_screenWatch = std::make_unique<ScreenChangeWatch>(kScreenSettle);
     QObject::connect(m_screenWatch.get(), &ScreenChangeWatch::settled, m_screenWatch.get(),
-                     [this] { m_screensChanged(); });
+                     [this] {
+                         // Nobody else fits full screen made here to the screen's new size.
+                         QWindow *w = window();
+                         if (m_ownFullScreen && w && w->screen())
+                             coverScreen(w, w->screen());
+                         m_screensChanged();
+                     });
 }
